The install report is meant to show what an installation made on the machine, but it omits several registry traces: the product's entry in the system's list of installed programs, the install location recorded there, and everything registered in Excel for the current user. Someone checking an installation or a removal has to look those up by hand. The report should include that entry, say whether the recorded location is the folder being reported, and show the Excel start-up entries, the ribbon add-in's values and the Office checks it relaxes. Existing sections keep their text and relative order.

The comment at the top of the program says what the report covers: the two folders, the product's registry values, the services and the console, the shortcuts, the COM classes, the COM+ application and the database's tables. Two kinds of traces are absent from that list. One is the entry in the system's list of installed programs, and the other is everything the product registers in Excel. The tool promises to show what an installation made on the machine, so both belong in it.

I know from ProductParts.h that these places are already fixed names of the program. That header declares sUninstallEntryKey, the add-in key, the AddInSecurityValues table, and the range from FirstExcelVersion to LastExcelVersion together with ExcelOptionsKey and IsExcelOpenEntry. It describes itself as the one place for the names that the installer records and the uninstaller removes. The report should take the names from there rather than spell them again, so I include the header directly instead of relying on it arriving through another include.

The present code cannot simply be pointed at another key. ReportProductKey takes only a root and passes sProductKey to OpenKey itself, so it lists the product key and nothing else. Its behaviour is exactly what the new sections need: a missing key gets a line of its own and the values come out sorted by name. I therefore give it a path parameter and call it ReportKeyValues. The two calls in wmain pass sProductKey explicitly, so their output is the same as before.

The second piece to reuse is inside ReportServerPrograms. Its loop over HKLM and HKCU opens RunKey, checks that the value exists, and prints the root, the path, the name and either the value or "(none)". The Office checks need the same line for other keys. Copying the loop body would leave two versions of one format, so I move it into ReportNamedValue and let the loop call that function for each root. The root's name now follows from the TRegRoot, which has only two members, so the pairs in the loop are no longer needed. The text of the two lines and their order do not change.

For the list of installed programs, I print the values of the entry and then one line with the recorded install location. RecordedInstallLocation gives the location from the entry, or from the machine's product key when there is no entry, and it is empty when neither says. That line is worth having even when the entry itself is missing, because it shows what the machine believes. When the location differs from the folder on the command line, the line says so. A reader who typed the wrong folder, or who has a leftover of an earlier installation, then sees the reason for an odd report.

The comparison has to ignore a trailing separator and letter case. The recorded text may end in a backslash, so I drop it with ExcludeTrailingPathDelimiter and compare with SameText. With the folder C:\App and a recorded location of c:\app\, the new line reads "recorded install location: c:\app" and carries no remark. With D:\Old recorded, it ends in "(not the folder reported here)". This stays a finding and not a failure, so it does not touch the exit code.

Excel keeps its start-up entries per version, under values named OPEN, OPEN1 and so on. I go through the versions from FirstExcelVersion to LastExcelVersion, both included, which are 10 to 20. A version without an options key is passed over silently, because ten lines about absent versions would bury the one that matters. A version that has the key but no start-up entry gets its own line, since that is precisely the state in which Excel is probably present and the product's workbook is not opened. If no version has the key at all, one line says that.

The options key presumably also holds Excel's own settings, so I cannot hand it to ReportKeyValues and list everything. IsExcelOpenEntry decides which names count, and it already takes the key and the value name. Using it also keeps the report's idea of a start-up entry the same as the one declared for the rest of the program, including its indifference to letter case.

The order of the names needs some care. CompareText alone puts OPEN10 before OPEN2, because it compares the character 1 with the character 2. I compare the lengths first and use CompareText only for equal lengths. For the names OPEN10, OPEN, OPEN2 and OPEN1, the result is OPEN, OPEN1, OPEN2, OPEN10. All these names share the prefix OPEN, so a shorter name means fewer digits, and the usual numbering has no leading zeros.

I considered counting the entries that lead elsewhere, as one could do to keep the listing short. I decided against it, because an entry that still names an old install folder is one of the things a reader looks for, and a count would hide it. Every start-up entry is printed, and those that name something under the install folder are marked. The user's own add-ins are printed as well, which is a few lines at most in ordinary use.

The mark depends on finding the folder inside the value, not at its start, because a start-up value can hold quotation marks or a switch before the path. I append the separator to the folder first, so C:\App does not claim C:\App2\tools.xla. Take the folder C:\App and a 16.0 value OPEN holding C:\App\tools.xla. Today none of the sections listed in the top comment mentions it. Afterwards the line is 16.0 OPEN = "C:\App\tools.xla" followed by "(in the install folder)". UpperCase maps only ASCII letters, so a folder whose accented letters differ in case is not marked, although its entry still appears.

The ribbon add-in gets a section with the path of its key, the values in it, and one line for each entry of AddInSecurityValues. The latter are two values under different keys, so they go through ReportNamedValue and show "(none)" when they are absent. All of this is read under HKCU, as ProductParts.h states for these names. The report therefore describes the user who runs it, and running it under another account gives that account's Excel registrations.

In wmain the three new sections come directly after the two product keys, so that the registry findings stand together, and Services follows them as the next existing section. Each one runs through Section like its neighbours. A key that exists but cannot be opened raises an error in OpenKey, and the section then counts as a part that could not be read, which gives exit code 1. A run that returns 0 today can thus return 1 if one of the new keys is unreadable, and that agrees with what the top comment says about the exit code.

A test should bind a fake registry and pin down a few points. It should check that the product key and run value lines are unchanged and that OPEN2 precedes OPEN10. It should check that an entry under C:\App2 is printed without the mark when the folder is C:\App, and that a version with an empty options key gets its line. A recorded location differing only in case or in a final backslash must bring no remark, while a different one must bring it. With all the new keys missing, the sections should still print and contribute nothing to a failing exit code.

@@ -1,6 +1,7 @@
 // installreport: what an installation of the product made on this machine, printed for people to
 // read (exit code 1 when a part could not be read, 2 for wrong arguments): the install folder and
-// the shared driver folder with every file's size, the product's registry values, the server
+// the shared driver folder with every file's size, the product's registry values, its entry in the
+// list of installed programs, what it registered in Excel for the current user, the server
 // services and the console, the shortcuts, the COM classes and the COM+ application, and the
 // database's tables. It reads through the programs' own adapters (registry in this build's view,
 // service control manager, processes, shell links, COM+ catalog, ADO). Passwords are never printed
@@ -13,6 +14,7 @@
 // installation recorded (HKLM DBSvr, User, DB).
 #include "core/Text.h"
 #include "database/unDB.h"
+#include "foundation/ProductParts.h"
 #include "foundation/unReg_File.h"
 #include "integration/unCOMPlusAdmin.h"
 #include "platform/bind/PlatformPorts.h"
@@ -145,10 +147,21 @@
     return u"(a value of another kind)";
 }
 
+// One value on a line of its own, with the key it is looked for in.
+void ReportNamedValue(TRegRoot root, std::u16string_view path, std::u16string_view name) {
+    const auto key = Port<IRegistry>().OpenKey(root, path, false);
+    // The key is tested before it is used, and has guards the second use of it below, so a
+    // missing key and a missing value both print as "(none)".
+    const bool has = key && key->ValueKind(name).has_value();
+    const std::u16string rootName = root == TRegRoot::LocalMachine ? u"HKLM" : u"HKCU";
+    Print(u"  " + rootName + u"\\" + std::u16string(path) + u" " + std::u16string(name) + u": " +
+          (has ? ValueText(*key, name) : std::u16string(u"(none)")));
+}
+
 // A missing key is a finding and not a failure: it gets a line of its own and leaves the exit code
 // alone. Values are sorted by name so that two reports can be compared.
-void ReportProductKey(TRegRoot root) {
-    const auto key = Port<IRegistry>().OpenKey(root, sProductKey, false);
+void ReportKeyValues(TRegRoot root, std::u16string_view path) {
+    const auto key = Port<IRegistry>().OpenKey(root, path, false);
     if (!key) {
         Print(u"  (no such key)");
         return;
@@ -232,16 +245,8 @@
         Print(u"  " + std::u16string(program) + u": " +
               (ids.empty() ? std::u16string(u"not running") : u"running (process " + ids + u")"));
     }
-    for (const auto& [root, rootName] :
-         {std::pair{TRegRoot::LocalMachine, u"HKLM"}, std::pair{TRegRoot::CurrentUser, u"HKCU"}}) {
-        const auto key = Port<IRegistry>().OpenKey(root, RunKey, false);
-        // The key is tested before it is used, and has guards the second use of it below, so a
-        // missing key and a missing value both print as "(none)".
-        const bool has = key && key->ValueKind(ConsoleRunValue).has_value();
-        Print(u"  " + std::u16string(rootName) + u"\\" + std::u16string(RunKey) + u" " +
-              std::u16string(ConsoleRunValue) + u": " +
-              (has ? ValueText(*key, ConsoleRunValue) : std::u16string(u"(none)")));
-    }
+    for (const TRegRoot root : {TRegRoot::LocalMachine, TRegRoot::CurrentUser})
+        ReportNamedValue(root, RunKey, ConsoleRunValue);
 }
 
 // The .lnk files under the folder and its subfolders.
@@ -295,6 +300,62 @@
         Print(u"  (" + IntToStr(others) + u" other links, not into the install folder)");
 }
 
+// The product's entry in the list of installed programs, and whether the location the machine has
+// on record is the folder this report is about.
+void ReportProgramsEntry(const std::u16string& installFolder) {
+    ReportKeyValues(TRegRoot::LocalMachine, sUninstallEntryKey);
+    // The location can come from the product key too, so it is printed even without an entry.
+    const std::u16string recorded = ExcludeTrailingPathDelimiter(RecordedInstallLocation());
+    std::u16string line = u"  recorded install location: ";
+    if (recorded.empty())
+        line += u"(none)";
+    else
+        line += recorded;
+    if (!recorded.empty() && !SameText(recorded, installFolder))
+        line += u"  (not the folder reported here)";
+    Print(line);
+}
+
+// The workbooks that each Excel version opens at start for the current user. All of them are
+// listed, so an entry left over from another install folder shows as well.
+void ReportExcelStartup(const std::u16string& installFolder) {
+    // The trailing separator keeps "C:\App" from claiming a workbook in "C:\App2".
+    const std::u16string inside = UpperCase(IncludeTrailingPathDelimiter(installFolder));
+    bool anyVersion = false;
+    for (int version = FirstExcelVersion; version <= LastExcelVersion; ++version) {
+        const std::u16string path = ExcelOptionsKey(version);
+        const auto key = Port<IRegistry>().OpenKey(TRegRoot::CurrentUser, path, false);
+        if (!key)
+            continue;
+        anyVersion = true;
+        const std::u16string label = u"  " + IntToStr(version) + u".0";
+        std::vector<std::u16string> names = key->ValueNames();
+        std::erase_if(names, [&](const auto& name) { return !IsExcelOpenEntry(path, name); });
+        // The shorter name goes first, which puts "OPEN2" before "OPEN10".
+        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+            return a.size() != b.size() ? a.size() < b.size() : CompareText(a, b) < 0;
+        });
+        if (names.empty())
+            Print(label + u": (no start-up entry)");
+        for (const std::u16string& name : names) {
+            const std::u16string text = ValueText(*key, name);
+            // The path may follow a quotation mark or a switch, so it is looked for anywhere.
+            const bool ours = UpperCase(text).find(inside) != std::u16string::npos;
+            Print(label + u" " + name + u" = " + text + (ours ? u"  (in the install folder)" : u""));
+        }
+    }
+    if (!anyVersion)
+        Print(u"  (no Excel options for this user)");
+}
+
+// The ribbon add-in's own key, then the Office checks that its registration relaxes.
+void ReportExcelAddIn() {
+    Print(u"  HKCU\\" + std::u16string(sSheetlinkAddInKey));
+    ReportKeyValues(TRegRoot::CurrentUser, sSheetlinkAddInKey);
+    for (const TAddInValue& value : AddInSecurityValues)
+        ReportNamedValue(TRegRoot::CurrentUser, value.Key, value.Name);
+}
+
 void ReportClasses(const std::u16string& installFolder) {
     const std::vector<TRegisteredClass> classes = ClassesServedFrom(installFolder);
     if (classes.empty())
@@ -554,9 +615,13 @@
         ReportFolder(drivers);
     });
     Section(u"HKLM\\" + std::u16string(sProductKey) + u" (" + view + u" view)",
-            [] { ReportProductKey(TRegRoot::LocalMachine); });
+            [] { ReportKeyValues(TRegRoot::LocalMachine, sProductKey); });
     Section(u"HKCU\\" + std::u16string(sProductKey),
-            [] { ReportProductKey(TRegRoot::CurrentUser); });
+            [] { ReportKeyValues(TRegRoot::CurrentUser, sProductKey); });
+    Section(u"HKLM\\" + std::u16string(sUninstallEntryKey) + u" (" + view + u" view)",
+            [&] { ReportProgramsEntry(folder); });
+    Section(u"Excel start-up entries", [&] { ReportExcelStartup(folder); });
+    Section(u"Excel ribbon add-in", ReportExcelAddIn);
     Section(u"Services", ReportServices);
     Section(u"Server programs", ReportServerPrograms);
     Section(u"Shortcuts: Programs", [&] { ReportLinks(TSpecialFolder::Programs, folder); });
